A language file in Hebrew or Arabic puts its texts on the main window and the options dialog, but both keep the layout direction they had. The menus, labels and buttons then read right to left inside a window arranged left to right, which is awkward to use. Each of the two should be laid out from right to left when most of its own captions read that way, and should return to the application's usual direction when another language is applied. The file list and the two file name fields must keep showing paths left to right.

ApplyMainFormTexts and ApplyOptionsFormTexts take a vector of captions, check its size against the table count and put each caption on its widget. Neither tells Qt which way the language runs. The window therefore keeps the direction it had before, which is normally the application's. With a Hebrew file the captions are correct, but each label still sits to the left of its field and the menu bar still starts at the left edge.

The language file has no key for the direction, and I don't want to invent one, because existing translations would not carry it. The captions already answer the question: QString::isRightToLeft reports whether a string reads from right to left, and a neutral character such as the & of a mnemonic does not disturb it. The texts are in hand at the point where they are applied, so the decision belongs here and not with the callers.

A single caption is a poor witness. A missing key gives the built-in English text, so an incomplete Hebrew file produces a mixed vector, and some captions may be plain Latin abbreviations in any language. I count the captions that read from right to left and require more than half of them. An exact half stays with the application's direction, since in that case the evidence is not clear. The window and the dialog are judged separately, each on its own vector, so a file that translates only one section mirrors only the part it translates.

For the other outcome I call unsetLayoutDirection instead of forcing Qt::LeftToRight. Forcing it would override the application's direction for somebody whose whole desktop session is mirrored, which today's code does not do. Unsetting also handles switching back: after Hebrew, applying German clears the explicit direction, and the widgets inherit again. On a window that never had an explicit direction the call has no effect, so the languages in use today should look as they do now.

Mirroring has one bad side effect, on paths. In a right-to-left paragraph a leading slash is a neutral character and moves to the other end, so /home/user/a.txt would be drawn as home/user/a.txt/. That is misleading in the file list and in the WabFile and LogFile fields. I pass these widgets to the helper, which gives them an explicit left-to-right direction whenever it mirrors their window. In the other case it clears that setting after the window's own, so they inherit the direction that has just been restored.

Take a main window vector in which every caption is Hebrew. Under the present lines the captions change and layoutDirection() stays at Qt::LeftToRight in an ordinary session. Under the new lines the doubled count is twice the vector's size, which is greater than the size, so the window becomes Qt::RightToLeft and its file list stays Qt::LeftToRight. With an all-English vector the count is zero, the comparison fails, and the direction is the application's, as before.

In both functions the direction is set after the size check, so a vector of the wrong size still changes nothing at all. Child widgets inherit the direction from their window, and Qt's drop-down menus take it from the widget that opens them. Separate top-level windows such as message boxes do not inherit it and keep the application's direction. The file needs the headers of QLineEdit and QListWidget, because the conversion to QWidget* requires the complete types, and its opening comment should mention the new duty.

A test should apply a vector of Hebrew captions to the window and expect right to left there and left to right on fileList(), then apply the built-in texts and expect the application's direction on both. The same pair of checks suits the dialog with its two path fields. Two boundaries also deserve a case: a vector with exactly half its captions in Hebrew, which must not mirror, and a Hebrew vector one entry short, which must leave the direction alone.

@@ -4,6 +4,8 @@
  * ApplyMainLanguage and ApplyOptionsLanguage read a section through config/Language.h and apply
  * it, and ApplyStartupLanguage first checks that the file is usable. A vector whose size differs
  * from the table count is ignored as a whole, so a wrong read leaves every text as it was.
+ * The texts also decide the layout direction: a window whose captions mostly read from right to
+ * left is mirrored, any other follows the application's direction.
  */
 #include "ui/LanguageUi.h"
 
@@ -11,8 +13,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/Language.h"
 #include "ui/MainWindow.h"
@@ -22,9 +29,38 @@
 
 namespace pw {
 
+namespace {
+
+// True when more than half of the texts read from right to left. One text alone would not do: a
+// key missing from the file gives the built-in English text.
+bool MostlyRightToLeft(const std::vector<std::string>& texts) {
+    const auto count = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return ToQt(text).isRightToLeft();
+    });
+    return static_cast<std::size_t>(count) * 2 > texts.size();
+}
+
+// Mirrors `window` for right-to-left texts, else lets it follow the application again. The
+// widgets in `pathWidgets` show file names and stay left to right in a mirrored window, where a
+// leading "/" would otherwise be drawn at the wrong end.
+void ApplyTextDirection(QWidget& window, const std::vector<std::string>& texts,
+                        std::initializer_list<QWidget*> pathWidgets) {
+    if (MostlyRightToLeft(texts)) {
+        window.setLayoutDirection(Qt::RightToLeft);
+        for (QWidget* widget : pathWidgets) widget->setLayoutDirection(Qt::LeftToRight);
+    } else {
+        // The window first, so that the widgets inherit its restored direction.
+        window.unsetLayoutDirection();
+        for (QWidget* widget : pathWidgets) widget->unsetLayoutDirection();
+    }
+}
+
+}  // namespace
+
 void ApplyMainFormTexts(MainWindow& w, const std::vector<std::string>& texts) {
     // The size check keeps each texts[index] below in range.
     if (texts.size() != mfCount) return;
+    ApplyTextDirection(w, texts, {w.fileList()});
     const auto text = [&texts](MainFormText index) { return ToQt(texts[index]); };
     // Menu positions paired with text indexes; the separators at 2, 5, 7 and 12 get no text.
     const std::pair<int, MainFormText> menu[] = {
@@ -57,6 +93,7 @@
     // One struct holds every control, so each text goes to a named field rather than a looked-up
     // widget.
     const ROptionsControls& c = dialog.controls();
+    ApplyTextDirection(dialog, texts, {c.WabFile, c.LogFile});
     const auto text = [&texts](OptionsFormText index) { return ToQt(texts[index]); };
 
     c.Ok->setText(text(ofOk));
